The rules for the marks at the two ends of a relationship line are hard to read and to check. Cardinalities appear as bare integers that index two unlabelled tables, each with its own upper bound. IDEF1X is only the number 1, and the cardinality letter is right only because the caller emptied it beforehand. Please rewrite this part so that each notation's rules can be read by cardinality name in one place, and every call settles both marks and the letter. What a diagram shows must stay exactly as it is, many-to-many lines included.

SetMarks does three jobs at once. It clears both ends of the connector, works out what a relationship should show, and writes the result into the connector along the way. The working out starts by casting relationship.Cardinality to int, and from there on the names of the enumeration are gone. To learn what "Z" stands for, a maintainer has to count to the third entry of kLetters and then look up which cardinality has the value 2. The comments try to help, but they speak in numbers as well.

The two tables also differ in shape. kLetters has four entries and is guarded by cardinality <= 3, while kChild has five and is guarded by cardinality <= 4, its last entry being 0. Both arrangements say the same thing about many-to-many, namely that the to end has no mark, but one says it by leaving the entry out and the other by storing a zero. Nothing in the code states that this is one deliberate rule, and a change to either table has to keep its separate bound in step.

The letter is the weakest point. SetMarks writes LetterText only in the IDEF1X branch and only up to cardinality 3. In the other cases it relies on Changed() having called LetterText.clear() earlier, with the whole caption handling in between. This works today, but the function is only correct together with its caller, and only a comment says so. I want SetMarks to leave the letter right by itself.

So I separate the decision from the assignment. A small value, TEndMarks, holds the from mark, the to mark and the letter. Idef1xMarks and CrowsFootMarks each take the relationship and return such a value, and SetMarks picks one by Notation and assigns all three fields. Neither function touches the connector, so each can be read as a plain statement of its notation, and no branch can forget to reset a field.

Inside both functions I use a switch over TVELCardinality instead of better-commented tables. Comments beside table entries would still depend on the order of the entries and would still need a bounds check. With a switch, the name and the mark stand on the same line. I list ManyToMany explicitly and add no default label, so a compiler that warns about unhandled enumerators points here if the enumeration grows. The return after the switch serves many-to-many and any value outside the enumeration, which gives the to end no mark and no letter, as the two bounds do now.

Take an IDEF1X line for a non-identifying relationship with an optional parent and cardinality ZeroOrOne. At present the cast gives 2, FromSymbols becomes dgesHollowDiamond, ToSymbols becomes dgesFilledDot, and kLetters[2] gives "Z". Under the new lines Idef1xMarks returns the same hollow diamond, filled dot and "Z" from the ZeroOrOne case. If the cardinality is ManyToMany, both versions keep the diamond at the from end, leave ToSymbols at 0 and end with an empty letter.

In the other notation, take a mandatory parent with OneOrMore. Today FromSymbols is dgesBar and kChild[1] gives dgesCrowsFoot | dgesBar, which is 0x0A. CrowsFootMarks returns the same pair and an empty letter, which SetMarks now writes itself. For an optional parent with ManyToMany, the from end stays dgesOpenCircle and the to end stays 0. One could argue that a many-to-many line deserves a crow's foot at each end, but that would change how existing diagrams look, and it does not belong in a rewrite that promises the same picture.

The test for a non-identifying relationship is written out twice, once for the hollow diamond and once for the dash style in Changed(). I give it one small function so that the two cannot drift apart. It must compare the stored RelationshipType and not negate the model's IsIdentifying(), because that member also answers false when both ends resolve to the same entity. Using it would dash the line of a self relationship whose stored type is identifying, and such a line is solid today. Sub-category and view connections remain solid as well, since only NonIdentifying matches.

LetterText.clear() in Changed() has to stay, even though SetMarks no longer needs it. The sub-category type skips SetMarks altogether, so without the clear a letter from an earlier type would remain on the line. That is easy to overlook once SetMarks sets the letter on every call, so I note the reason at that line. Keeping the clear first also means that the connector is in the same state as before when the captions are compared and invalidated. The sub-category type still leaves FromSymbols and ToSymbols untouched, as it does now.

A test should go through Changed(), since the new functions are local to the file. It should cover all five cardinalities in both notations, with a mandatory and an optional parent, and check FromSymbols, ToSymbols and LetterText each time. Two transitions are worth adding: from OneOrMore to ManyToMany in IDEF1X, where the filled dot and "P" must both disappear, and from IDEF1X to the other notation, where the letter must become empty. A self relationship with the identifying type should keep a solid pen.

@@ -7,10 +7,27 @@
  */
 #include "diagram/dgConnectors.h"
 
+#include <string>
+
 #include "elements/zSettingsList.h"
 #include "model/zRelationship.h"
 
 namespace {
+
+// The Notation value of IDEF1X; any other value shows crow's feet, bars and circles.
+constexpr uint8_t kNotationIdef1x = 1;
+
+// What the two ends of a relationship line show, and the letter that tells the cardinality in IDEF1X.
+struct TEndMarks {
+  TDGEndSymbols From = 0;
+  TDGEndSymbols To = 0;
+  std::string Letter{};
+};
+
+// By the stored type alone: IsIdentifying() also answers false for a self relationship.
+bool IsNonIdentifying(const TVELRelationship& relationship) {
+  return relationship.RelationshipType == TVELRelationshipType::NonIdentifying;
+}
 
 // Stored connector fonts give way to the diagram's caption font.
 void TakeCaptionFont(TDGConnector& connector) {
@@ -26,30 +43,40 @@
   connector.Font = caption;
 }
 
+// Many-to-many has neither a dot nor a letter at the to end.
+TEndMarks Idef1xMarks(const TVELRelationship& relationship) {
+  const bool optionalParent = IsNonIdentifying(relationship) && !relationship.MandatoryParent;
+  const TDGEndSymbols from = optionalParent ? dgesHollowDiamond : TDGEndSymbols{0};
+  switch (relationship.Cardinality) {
+    case TVELCardinality::ZeroOrMore: return {from, dgesFilledDot};
+    case TVELCardinality::OneOrMore: return {from, dgesFilledDot, "P"};
+    case TVELCardinality::ZeroOrOne: return {from, dgesFilledDot, "Z"};
+    case TVELCardinality::ExactlyOne: return {from, dgesFilledDot, "1"};
+    case TVELCardinality::ManyToMany: break;
+  }
+  return {from};
+}
+
+// Many-to-many has no mark at the to end; this notation has no letters.
+TEndMarks CrowsFootMarks(const TVELRelationship& relationship) {
+  const TDGEndSymbols from = relationship.MandatoryParent ? dgesBar : dgesOpenCircle;
+  switch (relationship.Cardinality) {
+    case TVELCardinality::ZeroOrMore: return {from, dgesCrowsFoot | dgesOpenCircle};
+    case TVELCardinality::OneOrMore: return {from, dgesCrowsFoot | dgesBar};
+    case TVELCardinality::ZeroOrOne: return {from, dgesOpenCircle};
+    case TVELCardinality::ExactlyOne: return {from, dgesBar};
+    case TVELCardinality::ManyToMany: break;
+  }
+  return {from};
+}
+
 void SetMarks(TDGConnector& connector, const TVELRelationship& relationship) {
-  // Both ends are cleared first because the branches below set marks only under conditions; a
-  // cardinality above the tables then shows no stale mark at the to end.
-  connector.FromSymbols = 0;
-  connector.ToSymbols = 0;
-  const auto cardinality = static_cast<int>(relationship.Cardinality);
-  if (connector.Notation == 1) {
-    if (relationship.RelationshipType == TVELRelationshipType::NonIdentifying && !relationship.MandatoryParent)
-      connector.FromSymbols = dgesHollowDiamond;
-    static constexpr const char* kLetters[] = {"", "P", "Z", "1"};
-    // Cardinality 2 gives a filled dot with "Z", 0 a dot without a letter; from 4 up there is
-    // neither, as Changed() has already emptied the letter.
-    if (cardinality <= 3) {
-      connector.ToSymbols = dgesFilledDot;
-      connector.LetterText = kLetters[cardinality];
-    }
-    return;
-  }
-  // A mandatory parent with cardinality 1 gets a bar at the from end and a crow's foot with bar at
-  // the to end.
-  connector.FromSymbols = relationship.MandatoryParent ? dgesBar : dgesOpenCircle;
-  static constexpr TDGEndSymbols kChild[] = {dgesCrowsFoot | dgesOpenCircle, dgesCrowsFoot | dgesBar, dgesOpenCircle,
-                                             dgesBar, 0};
-  if (cardinality <= 4) connector.ToSymbols = kChild[cardinality];
+  // All three values are assigned on every call, so no mark or letter of an earlier state remains.
+  const TEndMarks marks =
+      connector.Notation == kNotationIdef1x ? Idef1xMarks(relationship) : CrowsFootMarks(relationship);
+  connector.FromSymbols = marks.From;
+  connector.ToSymbols = marks.To;
+  connector.LetterText = marks.Letter;
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
 void TDGRelationshipConnector::Changed() {
   if (!ChangesEnabled) return;
   if (const auto* relationship = dynamic_cast<const TVELRelationship*>(ModelObject)) {
+    // Needed for the sub-category type, which skips SetMarks and must not keep an earlier letter.
     LetterText.clear();
     std::string caption, toLabel, nameLabel;
     if (CaptionStyle == 1) {
@@ -76,7 +104,7 @@
       NameLabelText = nameLabel;
       Invalidate();
     }
-    Pen.Style = relationship->RelationshipType == TVELRelationshipType::NonIdentifying ? psDash : psSolid;
+    Pen.Style = IsNonIdentifying(*relationship) ? psDash : psSolid;
     if (relationship->RelationshipType != TVELRelationshipType::SubCategory) SetMarks(*this, *relationship);
   }
   TDGConnector::Changed();
